Table rows on the entry pages cannot hold everything that field rows can. A caption among a table row's cells, such as a unit after an amount, leads to a null widget being used. A radio group in a stored first cell makes the row label point at the frame instead of a button. Where a row has more cells than the table has headings, the slack lands between the cells and the note stays narrow. A cell without heading text can get a name ending in a blank. Tables should handle these cases properly, and tables that already lay out well should stay as they are.

The table code walks the specs in tr.cells and hands each one that belongs to the edition to makeField. The comment above makeField says that captions give null and no BuiltField. The cell loop does not allow for that: it puts the null pointer into the grid, into record.fields and into record.widgets, and then passes it to nameField, which has to set an accessible name on it. So a caption in a table row is not just missing from the page. It is a null dereference while the page is being built.

Field rows already accept captions, and FieldKind::Caption is described as a plain caption between fields, with examples such as a slash or a unit. TableRowSpec takes the same FieldSpec list as a field row, so nothing in the row data warns an author that captions are forbidden there. The table code should therefore give them a meaning instead of leaving the restriction unwritten.

The first decision is where a caption goes. Giving it a grid column of its own is the smallest change, but it breaks the headings. With headings A and B and the cells edit, caption, edit, the second edit would land in the third cell column, past heading B. A column has to mean one field, so captions must share the cell of a field.

The next question is which field. In a field row a caption lends its name to the field after it, so joining the following field is tempting. In a table that would push the field to the right of its column's left edge, and table cells are meant to line up with the fields above them. A unit also reads best directly after its amount. I therefore attach a caption to the field before it. Captions that come before the first field of a row have nothing to follow, so they share the first field's cell and stand ahead of it.

I do this grouping in a step of its own, tableCells, which returns one TableCell per column with its parts from left to right and a pointer to its field. A new cell starts at the first spec of the row, and again at each field once the current cell already has one. Specs of other editions are skipped there, as the loop does today. The pointers refer to the row spec that the loop is iterating over, so they stay valid for as long as they are needed.

For the widgets, a cell with several parts gets a QHBoxLayout placed in the grid cell, with the same Qt::AlignLeft that fields have now. I prefer this to a holder widget, because the fields and captions remain direct children of the table's box. A cell with a single part still goes straight into the grid with the same call as before, so an ordinary table is laid out exactly as it is today.

Because no holder widget exists, hiding a row has to reach each caption individually. Every part is therefore appended to record.widgets, while record.fields receives the field alone. That fits PageForm, whose row widgets include captions and whose row fields are the inputs that get enabled or disabled. A caption left out of record.widgets would probably stay on screen after its row is hidden.

The second weakness is the buddy link. For a stored first cell the loop calls label->setBuddy(w), and for a radio field w is the frame around the buttons. A plain group box takes no keyboard focus by default, so the link probably leads nowhere useful. The field row code already solves this by choosing the first button when there are any. I move that choice into buddyOf and call it from both places, so the two kinds of row cannot drift apart. The table now reads m_form.m_fields.last() as well, which is safe because each cell holds at most one field, and the comment above makeField has to mention this second reader.

The third weakness is the column count. The stretch is set on column t.columns.size() + 1, which lies after the last cell only when there are at least as many headings as cells. Take a table with no headings and a row of three fields. The fields occupy grid columns 1, 2 and 3, but the stretch goes on column 1. Any spare width then opens up after the first field and pushes the other two away from it.

The note has the same cause. It spans the larger of 1 and the number of headings, so in that table it covers only column 1, and a long note widens the first cell column. I compute one count up front in cellColumns: the larger of the number of headings and the number of cells in the longest row of the edition. In the example the count is 3, so the note spans three columns and the stretch moves to column 4. For a table whose headings cover all its cells the count equals the number of headings, and both calls receive the values they receive now.

The names need a little care too. Today a stored first cell with a label and no name of its own is named twice, and the second call appends columnNames.value(0) after a blank. Without headings that value is empty, so a row labelled Total gives its first cell the name "Total " with a trailing blank. A heading whose text is empty for the edition has the same effect on any cell beneath it.

In the new code a cell with heading text is still named after the label and the heading. Without one, a stored first cell takes the bare label, because the label already speaks for it through the buddy link, and any other cell takes its 1-based number. A row Total with three stored fields and no headings goes from "Total ", "Total 2" and "Total 3" to "Total", "Total 2" and "Total 3". An accessibleName in the spec still wins. Captions do not count towards the number, so adding a unit to a row does not rename the fields after it.

To check the caption case, I take headings A and B and a row Total with a stored edit, a caption and another stored edit. The present loop builds the first edit, receives null for the caption and fails in nameField. The new loop finds two cells: the first holds the edit and the caption side by side in column 1, and the second holds the other edit in column 2 under B. The names are "Total A" and "Total B". A row made only of captions gets one cell, no entry in record.fields and no buddy, and the loop moves on before it touches m_fields.

A test should build that captioned row and check that both fields exist, that rowFields holds two entries, and that rowWidgets holds four: the label, the two edits and the caption. A second test should put a radio group in a stored first cell and expect the label's buddy to be the first button. A third should use the table without headings and check the three names and that the stretch sits on column 4. A table with matching headings and no captions is worth pinning as well, since its names and its stretch column must not move.

@@ -91,6 +91,48 @@
     return label;
 }
 
+// Where a row label's buddy link leads: the first button of a radio group, else the field.
+QWidget* buddyOf(const BuiltField& built)
+{
+    return built.buttons.isEmpty() ? built.widget : built.buttons.first();
+}
+
+// One cell of a table row: at most one field and the captions that share its column.
+struct TableCell
+{
+    const FieldSpec* field = nullptr;
+    QList<const FieldSpec*> parts; // field and captions, left to right
+};
+
+// Groups a table row's specs for one edition into cells. A caption joins the field before it, so
+// that fields keep to the left edge of their column; captions ahead of the first field share its
+// cell. Example: edit, caption, edit gives two cells, the first one with the caption.
+QList<TableCell> tableCells(const TableRowSpec& row, EditionMask edition)
+{
+    QList<TableCell> cells;
+    for (const FieldSpec& spec : row.cells) {
+        if (!(spec.editions & edition))
+            continue;
+        const bool isField = spec.kind != FieldKind::Caption;
+        if (cells.isEmpty() || (isField && cells.last().field))
+            cells.append(TableCell());
+        if (isField)
+            cells.last().field = &spec;
+        cells.last().parts.append(&spec);
+    }
+    return cells;
+}
+
+// The columns right of the row labels: one per heading, or more when a row has more cells.
+int cellColumns(const TableSpec& table, EditionMask edition)
+{
+    int columns = int(table.columns.size());
+    for (const TableRowSpec& row : table.rows)
+        if (row.editions & edition)
+            columns = std::max(columns, int(tableCells(row, edition).size()));
+    return columns;
+}
+
 } // namespace
 
 PageBuilder::PageBuilder(QWidget* panel, QGridLayout* grid, Edition edition)
@@ -177,7 +219,7 @@
 }
 
 // Captions give null and no BuiltField. Every other kind appends its BuiltField to the form last,
-// which addFieldsRow relies on when it reads m_fields.last().
+// which addFieldsRow and addTable rely on when they read m_fields.last().
 QWidget* PageBuilder::makeField(const FieldSpec& spec, QWidget* parent)
 {
     BuiltField built;
@@ -313,8 +355,7 @@
         h->addWidget(w);
         record.fields.append(w);
         ++ordinal;
-        const BuiltField& built = m_form.m_fields.last();
-        QWidget* focusTarget = built.buttons.isEmpty() ? w : built.buttons.first();
+        QWidget* focusTarget = buddyOf(m_form.m_fields.last());
         // Other fields are named after the label plus the caption just before them, or else their
         // 1-based position among the fields, as in "Label 2".
         if (spec.name == labelField && !labelText.isEmpty()) {
@@ -365,6 +406,7 @@
 void PageBuilder::addTable(const RowSpec& row, int gridRow)
 {
     const TableSpec& t = row.table;
+    const int columns = cellColumns(t, maskOf(m_edition));
     auto* box = new QWidget(m_panel);
     box->setObjectName(QStringLiteral("box_") + t.id);
     auto* g = new QGridLayout(box);
@@ -388,7 +430,7 @@
         head.widgets.append(titleLabel);
         if (!note.isEmpty()) {
             auto* noteLabel = new QLabel(note, box);
-            g->addWidget(noteLabel, r, 1, 1, std::max<int>(1, t.columns.size()));
+            g->addWidget(noteLabel, r, 1, 1, std::max(1, columns));
             head.widgets.append(noteLabel);
         }
         m_form.m_rowOrder.append(t.id + QStringLiteral("_title"));
@@ -422,36 +464,54 @@
         record.label = label;
         record.widgets.append(label);
         g->addWidget(label, r, 0);
-        int c = 0;
-        for (const FieldSpec& spec : tr.cells) {
-            if (!present(spec.editions))
+        const QList<TableCell> cells = tableCells(tr, maskOf(m_edition));
+        for (int c = 0; c < cells.size(); ++c) {
+            const TableCell& cell = cells[c];
+            // A field and its captions share a line inside the cell; a single part needs none.
+            QHBoxLayout* line = nullptr;
+            if (cell.parts.size() > 1) {
+                line = new QHBoxLayout;
+                line->setSpacing(6);
+                g->addLayout(line, r, c + 1, Qt::AlignLeft);
+            }
+            for (const FieldSpec* part : cell.parts) {
+                QWidget* w = part == cell.field ? makeField(*part, box)
+                                                : new QLabel(part->text.in(m_edition), box);
+                if (line)
+                    line->addWidget(w);
+                else
+                    g->addWidget(w, r, c + 1, Qt::AlignLeft);
+                record.widgets.append(w);
+            }
+            if (!cell.field)
                 continue;
-            QWidget* w = makeField(spec, box);
-            g->addWidget(w, r, c + 1, Qt::AlignLeft);
-            record.fields.append(w);
-            record.widgets.append(w);
-            QString name = spec.accessibleName;
-            // Cells are named after the row label plus the column heading, or the 1-based cell
-            // number once the headings run out. Example: label Total with headings A and B and
-            // three cells gives "Total A", "Total B" and "Total 3".
-            if (name.isEmpty())
-                name = labelText + (c < columnNames.size()
-                                        ? QLatin1Char(' ') + columnNames[c]
-                                        : QLatin1Char(' ') + QString::number(c + 1));
-            nameField(w, name);
+            const BuiltField& built = m_form.m_fields.last();
+            record.fields.append(built.widget);
             // The label becomes a buddy only for a stored first cell.
-            if (c == 0 && spec.mapping != Mapping::None && !labelText.isEmpty()) {
-                label->setBuddy(w);
-                if (spec.accessibleName.isEmpty())
-                    nameField(w, labelText + QLatin1Char(' ') + columnNames.value(0));
+            const bool labelled =
+                c == 0 && built.spec.mapping != Mapping::None && !labelText.isEmpty();
+            if (labelled)
+                label->setBuddy(buddyOf(built));
+            // Cells are named after the row label plus the column heading. Without a heading the
+            // label's buddy takes the bare label and other cells add their 1-based number.
+            // Example: label Total with headings A and B and three cells gives "Total A",
+            // "Total B" and "Total 3".
+            QString name = built.spec.accessibleName;
+            if (name.isEmpty()) {
+                const QString heading = columnNames.value(c);
+                name = labelText;
+                if (!heading.isEmpty())
+                    name += QLatin1Char(' ') + heading;
+                else if (!labelled)
+                    name += QLatin1Char(' ') + QString::number(c + 1);
             }
-            ++c;
+            nameField(built.widget, name);
         }
         m_form.m_rowOrder.append(tr.id);
         ++r;
     }
     // A stretch after the last cell column keeps the cells packed to the left.
-    g->setColumnStretch(int(t.columns.size()) + 1, 1);
+    g->setColumnStretch(columns + 1, 1);
     m_grid->addWidget(box, gridRow, 0, 1, 4);
 }
 
